The CRTC takes two horizontal displacement fields from a program but ignores both. Byte panning, in bits 5 and 6 of the Preset Row Scan register, should move the picture left by zero to three cells. Cursor skew, in the same bits of the Cursor End register, should move the cursor right by zero to three cells. Today the latched start address and the reported cursor location come out the same whatever these bits hold, so a program that uses them shows its text or cursor in the wrong column. Please honour both fields. Panning should take effect together with the start address, and `CrtcStartAddress` should keep returning the registers as written.

`CrtcLatchStartAddress` copies the value of `CrtcStartAddress()` into `crtc.startlatch`, and that is the only input it uses. `CrtcLatchPresetRowScan` reads the Preset Row Scan register, but it masks the value with 0x1F, so bits 5 and 6 are dropped at that point. `CrtcCursorLocation` combines the cursor high and low registers and never looks at Cursor End. Both displacement fields are therefore lost in these functions.

On a VGA the two fields have the same form. Each is a two-bit count of cells, placed above a five-bit scan line number in the same register. Byte panning is added to the start address, so the picture begins up to three cells later in memory and appears shifted to the left. Cursor skew is added to the cursor location, so the cursor appears up to three cells further to the right. One small helper that extracts bits 5 and 6 of a given register can serve both, and the masks get names next to it.

For panning, the sum belongs in the latched address and not in `CrtcStartAddress`. The header describes that function as returning the registers as written, and callers may rely on it. The header also says that the start address is loaded at the start of vertical retrace, and `startlatch` models that load. If the latch takes start address plus panning, whatever draws from `startlatch` should need no change of its own.

The alternative is to latch the panning at the top of the frame, in `CrtcLatchPresetRowScan`, because the field sits in that register. I decide against it. The two parts of one address would then load at different moments, and a program that goes from panning 3 to a start address four cells further with panning 0 could show a frame made of one old part and one new part. With a single latch, both parts written before the retrace take effect in one step. The cost is that a panning value written during the retrace, after the start address is latched, waits for the next frame, while the row scan in the same register still applies at the top of the coming one.

A worked example for panning: the start registers hold 0x0050 and Preset Row Scan holds 0x45. The low five bits are 5 and bits 5 and 6 hold 2. Under the present lines `startlatch` becomes 0x0050 and `presetlatch` becomes 5, so the 2 has no effect. Under the new lines `startlatch` becomes 0x0052 and `presetlatch` is still 5. The comparison in `CrtcLatchStartAddress` now works on the panned address, so a change of panning alone also counts as a new latch value and calls `BumpVgaVersion`.

For the cursor, the scan-out subtracts a line's address from `CrtcCursorLocation()` and masks the result to a cell offset. Adding the skew to the returned location is therefore enough to move the cursor on screen. With location 0x00A0 and Cursor End 0x2E, the present code returns 0x00A0, and the new code returns 0x00A1. The skew is not latched, just as the cursor location itself is read directly from its registers. I still have to check that the scan-out does not apply a skew of its own, but its use of the location suggests that it does not.

The address arithmetic has to wrap at 16 bits. A start address of 0xFFFF with panning 3 gives 0x0002 after the cast to `uint16_t`, and the cursor location wraps in the same way. A skewed cursor on the last cell of a row moves to the next address, which in an unpanned 80-column layout is the first cell of the following row. That follows from treating the skew as part of the address, and I prefer it to a special case that would need to know the visible width. Bit 7 of either register is outside the mask and contributes nothing.

`ResetCrtc` sets `startlatch` to 0 directly instead of computing it. That stays correct only while the mode 3 table holds no panning. Its Preset Row Scan entry is 0x00, so the value is right today, and a `static_assert` beside the assignment makes the dependency explicit without changing what a reset does. The Cursor End entry is 0x0E, which has no skew bits set, so the default cursor location does not move either.

A split screen needs a thought. The part below the line compare probably restarts from address 0 and not from `startlatch`, in which case it does not pan. For a fixed status area that is the useful result, and I leave it as it is.

A test should pin down the four panning values against a known start address, and check that `CrtcStartAddress` returns the same value throughout. It should also check that `presetlatch` still holds just the low five bits, and that panning written after the start latch waits for the next call. For the cursor, the four skew values and one wrap past 0xFFFF are enough. With both fields at zero, each result equals what the functions give now.

@@ -21,11 +21,34 @@
 
 constexpr uint8_t kOverflowLineCompare8 = 0x10;
 
+// Preset Row Scan and Cursor End are laid out alike: a scan line in the low five bits and, above
+// it, a displacement of zero to three cells. In Preset Row Scan that is the byte panning, which
+// moves the picture to the left; in Cursor End it is the cursor skew, which moves the cursor to
+// the right.
+constexpr uint8_t kScanLineBits = 0x1F;
+constexpr uint8_t kCellShiftBits = 0x60;
+constexpr int kCellShiftPosition = 5;
+
+// The displacement in cells that reg (one of the two registers above) holds.
+int CellShift(uint8_t reg) {
+    return (crtc.regs[reg] & kCellShiftBits) >> kCellShiftPosition;
+}
+
+// The address of the first cell shown: the start address with the byte panning added. It wraps
+// at 16 bits as the address counter does.
+uint16_t PannedStartAddress() {
+    return static_cast<uint16_t>(CrtcStartAddress() + CellShift(kCrtcPresetRowScan));
+}
+
 }  // namespace
 
 void ResetCrtc() {
     std::memcpy(crtc.regs, kMode3, sizeof crtc.regs);
     crtc.index = 0;
+    // The latch holds the panned address: zero is right as long as mode 3 starts at cell 0 and
+    // pans by nothing.
+    static_assert(kMode3[kCrtcStartHigh] == 0 && kMode3[kCrtcStartLow] == 0 &&
+                  (kMode3[kCrtcPresetRowScan] & kCellShiftBits) == 0);
     crtc.startlatch = 0;
     crtc.presetlatch = 0;
     BumpVgaVersion();
@@ -57,14 +80,18 @@
 
 // A latch that takes a new value changes the picture as much as a register write does.
 void CrtcLatchStartAddress() {
-    uint16_t start = CrtcStartAddress();
+    // The byte panning is latched here, with the address it is added to, and not with the row
+    // scan that shares its register: a program that scrolls sideways with both the start
+    // address and the panning then sees them take effect in one step.
+    uint16_t start = PannedStartAddress();
     if (crtc.startlatch == start) return;
     crtc.startlatch = start;
     BumpVgaVersion();
 }
 
 void CrtcLatchPresetRowScan() {
-    uint8_t preset = crtc.regs[kCrtcPresetRowScan] & 0x1F;
+    // Only the row scan: the byte panning above it went into the start address latch.
+    uint8_t preset = crtc.regs[kCrtcPresetRowScan] & kScanLineBits;
     if (crtc.presetlatch == preset) return;
     crtc.presetlatch = preset;
     BumpVgaVersion();
@@ -81,7 +108,11 @@
 }
 
 uint16_t CrtcCursorLocation() {
-    return static_cast<uint16_t>(crtc.regs[kCrtcCursorHigh] << 8 | crtc.regs[kCrtcCursorLow]);
+    int location = crtc.regs[kCrtcCursorHigh] << 8 | crtc.regs[kCrtcCursorLow];
+    // The skew counts as part of the address, so a cursor skewed past the last cell of a row
+    // shows at the address that follows. Like the location it is not latched: a write shows
+    // at once.
+    return static_cast<uint16_t>(location + CellShift(kCrtcCursorEnd));
 }
 
 int CrtcCellHeight() {
